The calendar check can pass although neither red ring surrounds a day. A ring centre in the left margin of both pictures counts as the Monday column, and centres just right of both grids still agree with each other. On the wall picture, a centre slightly above the first week counts as that week.

The check should also require that the ringed day really lies within the grid's seven columns and five weeks. The way a ring is located on the wall calendar should have its own test, so that a mistake there does not hide behind two matching numbers.

The calendar check turns each ring centre into a column and a week by subtracting the grid's origin, dividing by the cell size and casting to int. It then only compares the two results. That answers whether both pictures give the same number, but not whether that number belongs to a day. Since the test claims that both pictures ring the same day, the gap weakens exactly what it is there to prove.

There are two ways for it to go wrong. The cast truncates towards zero, so anything less than one cell left of or above the grid becomes 0, which is also the first column or week. With onWall.x at 2 and onCloseUp.x at 10, the quotients are about -0.24 and -0.17, both casts give 0, and the column check passes as if Monday were ringed twice. On the far side there is no upper limit: onWall.x at 126 and onCloseUp.x at 230 both give 7, although the seven columns are numbered 0 to 6. The wall scan starts at row 36 while its weeks start at row 40, so a centre in those few rows also passes for week 0.

I want rounding down instead of truncation, plus an explicit range check. With std::floor, the first pair gives -1 and -1. These are still equal, so rounding alone does not make the test fail, and the range check is what rejects them. The second pair stays at 7 and 7 and is rejected by the upper limit. A centre inside the grid keeps its value: onWall.x at 48 gives 2 both before and after. Because equality is already expected, it is enough to check the range on the wall's column and week, since the close-up's values must then lie in the same range.

Range checks on the raw coordinates would also work, but they would repeat the origins and cell sizes that now stand in a comment and again in the arithmetic. I prefer to hold each grid's four numbers once, in a small CalendarGrid with Column and Week, and to derive the close-up's scan rows from it. Those rows stay 128 up to, but not including, 293. The wall scan keeps its literal 36 to 128, because it deliberately reaches a little beyond the weeks, probably so that a ring overlapping the grid's edge is counted whole.

The measuring deserves a test that does not depend on the generated pictures. With those, a wrong origin or cell size can only show up as a mismatch, or not at all if both sides are wrong in the same way. I paint a 128 by 128 picture in memory for each of the 35 days, with a circle of radius 7 around the middle of the day's cell, and expect FindRing and kWallGrid to lead back to that day. The circle is symmetrical, so the mean of its pixels is its centre. For the first day that centre is (14, 48), which gives column 0 and week 0. For the last it is (116, 116), which gives column 6 and week 4. The circle stays inside the picture and the scanned rows in both cases.

The painted Sunday column is filled with a paler red, because the comment on FindRing says the ring is told apart by being a purer red than the Sundays. If that distinction were lost, the filled column would pull the centre to the right and most weekdays would fail. Three direct expectations then pin the margins: x 1 gives a negative column, x 126 gives 7, and y 37 gives a negative week.

For the generated pictures, the extra requirement should hold as they stand, since the ring is meant to go round a day of the grid. A centre outside the grid would be a genuine fault in a picture or in the grid's numbers. The range messages therefore print the column or week that was found. The pixel-count assertions stay ahead of the comparison, so a missing ring is still caught before any position is calculated from it.

@@ -2,6 +2,7 @@
 // below, and the calendar on the wall rings the same day as its close-up.
 #include <gtest/gtest.h>
 
+#include <cmath>   // Required for: std::floor, std::hypot, std::lround
 #include <string>  // Required for: std::string
 
 #include "pictures_support.h"
@@ -25,6 +26,18 @@
     }
 }
 
+// A calendar's days in its picture: seven columns, Monday to Sunday, and five weeks. A place
+// left of or above the grid has a negative column or week, so it is not taken for the first.
+constexpr int kColumns = 7;
+constexpr int kWeeks = 5;
+struct CalendarGrid {
+    int left, top, columnWidth, weekHeight;
+    int Column(double x) const { return static_cast<int>(std::floor((x - left) / columnWidth)); }
+    int Week(double y) const { return static_cast<int>(std::floor((y - top) / weekHeight)); }
+};
+constexpr CalendarGrid kCloseUpGrid = {15, 128, 30, 33};
+constexpr CalendarGrid kWallGrid = {6, 40, 17, 17};
+
 // Where the red ring round the gas check's day lies: the centre of the strongly red pixels in
 // the rows of the grid (the ring is drawn in a purer red than the Sundays).
 struct RingCentre {
@@ -47,20 +60,47 @@
     return ring;
 }
 
+// The measuring itself, on a painted wall calendar with a red Sunday column: a ring round any
+// day is found in that day, and places in the margins lie outside the grid.
+TEST(PicturesLayout, ARingRoundAnyDayOfTheWallGridIsFoundInThatDay) {
+    for (int day = 0; day < kColumns * kWeeks; ++day) {
+        SCOPED_TRACE(day);
+        const int centreX = kWallGrid.left + day % kColumns * kWallGrid.columnWidth + 8;
+        const int centreY = kWallGrid.top + day / kColumns * kWallGrid.weekHeight + 8;
+        Picture picture{128, 128, {}};
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const bool onRing = std::lround(std::hypot(x - centreX, y - centreY)) == 7;
+                const Rgb ground = x < 108 ? Rgb{255, 255, 255} : Rgb{200, 60, 60};
+                picture.pixels.push_back(onRing ? Rgb{200, 10, 10} : ground);
+            }
+        }
+        const RingCentre ring = FindRing(picture, 36, 128);
+        EXPECT_EQ(kWallGrid.Column(ring.x), day % kColumns);
+        EXPECT_EQ(kWallGrid.Week(ring.y), day / kColumns);
+    }
+    EXPECT_LT(kWallGrid.Column(1), 0);
+    EXPECT_EQ(kWallGrid.Column(126), kColumns);
+    EXPECT_LT(kWallGrid.Week(37), 0);
+}
+
 // The calendar on the boiler room's wall and its close-up (info picture 8) ring the same day in
 // the same week and weekday column: both grids run from Monday to Sunday.
 TEST(PicturesLayout, TheCalendarOnTheWallAndItsCloseUpRingTheSameDayInTheSameColumn) {
     const Picture closeUp = LoadPicture("Data/Picture/info8.tga");
     const Picture wall = LoadPicture("Data/Model/house_main/calendar_90.bmp");
     ASSERT_EQ(wall.width, 128);
-    // The close-up's grid: seven columns 30 wide from x 15, weeks 33 high from y 128; the wall
-    // calendar's: columns 17 wide from x 6, weeks 17 high from y 40.
-    const RingCentre onCloseUp = FindRing(closeUp, 128, 128 + 5 * 33);
+    const RingCentre onCloseUp = FindRing(closeUp, kCloseUpGrid.top,
+                                          kCloseUpGrid.top + kWeeks * kCloseUpGrid.weekHeight);
     const RingCentre onWall = FindRing(wall, 36, 128);
     ASSERT_GT(onCloseUp.pixels, 50);
     ASSERT_GT(onWall.pixels, 30);
-    EXPECT_EQ(static_cast<int>((onWall.x - 6) / 17), static_cast<int>((onCloseUp.x - 15) / 30));
-    EXPECT_EQ(static_cast<int>((onWall.y - 40) / 17), static_cast<int>((onCloseUp.y - 128) / 33));
+    const int column = kWallGrid.Column(onWall.x);
+    const int week = kWallGrid.Week(onWall.y);
+    EXPECT_EQ(column, kCloseUpGrid.Column(onCloseUp.x));
+    EXPECT_EQ(week, kCloseUpGrid.Week(onCloseUp.y));
+    EXPECT_TRUE(column >= 0 && column < kColumns) << "the ring lies in column " << column;
+    EXPECT_TRUE(week >= 0 && week < kWeeks) << "the ring lies in week " << week;
 }
 
 }  // namespace
